SensCodeAppareil mixes choosing a meaning with spelling it out. The meaning of success sits in its own branch although the other known codes have theirs in the table, and the system error and unlisted code wordings are built inline. Keep the known meanings in one place and the bilingual texts out of the function body, so wording is easy to review. Every code must give the same text as today.

SensCodeAppareil does three jobs in one body. It loops over Sens looking for the code, it handles Succes with a branch of its own, and it then falls back to either a system error text or a bare number. The success branch and both fallbacks each build a TexteBilingue temporary on the spot and call Selon(langue) on it. As a result, the success text lives away from the table that holds the other fixed meanings, and anyone checking the French and English wording has to read control flow to find it all.

Success is really an ordinary fixed meaning: one code, one pair of texts, no value to insert. I can therefore give Succes an entry in Sens and drop its branch. The search takes the first entry that matches, so I put Succes at the end, where it cannot come ahead of any existing entry. The two fallbacks are different because they are formats completed by a value, so they don't belong in Sens. I considered a single helper that returns a TexteBilingue for any code and passes it to Formate, but that would run the fixed meanings through placeholder parsing and still require a choice of argument. Two named constants for the formats are simpler. The search moves into a small helper that returns a pointer to the text, or nullptr when the table has no entry.

The order of the checks still matters. Succes is 0 and ErrBlocVide is 232, both below PremierCodeAppareil, so the table must be consulted before the comparison with 100000. Otherwise both codes would be described by std::strerror. The comment about the first entry winning has to follow the loop, because some numbers carry two meanings. The comment at the top of the file describes success as a separate step after the table, so it needs correcting too.

For code 0 in English, the present lines find no match in the loop, reach the Succes branch and return "success". With the new lines the search finds the Succes entry and returns the same word. For 100999 in French, both versions find no entry, fail the comparison with PremierCodeAppareil and format "erreur %u" into "erreur 100999". System error numbers still go through std::strerror and Utf8VersCp1252 in the same expression. The signature does not change either, so the command-line tool that assigns the result to a string is unaffected.

A test should pin code 0 in both languages, remembering that the è of "succès" comes out as a single Windows-1252 byte. It should also cover 232, to show that a low number in the table is not taken for a system error, and 100031, which must keep the meaning about the console's list. Finally, 99999 and 100000 cover the two sides of the threshold: the first gives the system error wording, and the second should give "error 100000" in English, since no device code seems to use that number.

@@ -1,6 +1,6 @@
 /*
  * Explains a device result code in a few words, in French or English, as Windows-1252 text. The
- * lookup order is: the table of device codes first, then success, then codes below
+ * lookup order is: the table of known codes first, success included, then codes below
  * PremierCodeAppareil, which are read as operating-system error numbers and described by
  * std::strerror. Any other device code is shown as its bare number.
  */
@@ -38,29 +38,40 @@
     {ErrNumSerieDansListe, {"ce numéro de série est déjà dans la liste", "this serial number is already in the list"}},
     {ErrListeConsoleTropLongue, {"la console annonce plus de 100 numéros dans sa liste",
                                  "the console reports more than 100 numbers in its list"}},
+    {Succes, {"succès", "success"}},
 };
+
+// Formats for the codes that have no entry in the table.
+constexpr TexteBilingue TexteErreurSysteme = {"erreur du système : %s", "system error: %s"};
+constexpr TexteBilingue TexteCodeInconnu = {"erreur %u", "error %u"};
 
 // Codes from this value up are device codes; lower ones are read as system error numbers.
 constexpr CodeRetour PremierCodeAppareil = 100000;
+
+// The table's text for a code, or nullptr if it has none. Linear search: the first entry with the
+// code wins, so the order of the table decides the codes that appear twice.
+const TexteBilingue* ChercheTexte(CodeRetour code)
+{
+    for (const auto& s : Sens)
+        if (s.code == code)
+            return &s.texte;
+    return nullptr;
+}
 
 } // namespace
 
 std::string SensCodeAppareil(CodeRetour code, Langue langue)
 {
-    // Linear search: the first entry with the code wins, so the order of the table decides the
-    // codes that appear twice.
-    for (const auto& s : Sens)
-        if (s.code == code)
-            return s.texte.Selon(langue);
-    if (code == Succes)
-        return TexteBilingue{"succès", "success"}.Selon(langue);
+    // The table goes first: it also holds codes below PremierCodeAppareil.
+    if (const TexteBilingue* texte = ChercheTexte(code))
+        return texte->Selon(langue);
     // The system text goes through Utf8VersCp1252 so it comes out in the same single-byte encoding
     // as every other text.
     if (code < PremierCodeAppareil)
-        return Formate(TexteBilingue{"erreur du système : %s", "system error: %s"}.Selon(langue),
+        return Formate(TexteErreurSysteme.Selon(langue),
                        {Utf8VersCp1252(std::strerror(static_cast<int>(code)))}); // the locale's text, in UTF-8
     // An unlisted device code is shown by number, e.g. "error 100999" or "erreur 100999".
-    return Formate(TexteBilingue{"erreur %u", "error %u"}.Selon(langue), {code});
+    return Formate(TexteCodeInconnu.Selon(langue), {code});
 }
 
 } // namespace Zent
